The tests of TyxFile check that a failed open closes the old descriptor, but they leave much of the descriptor's contract unpinned. Closing explicitly, closing by destruction, and opening a second file over an open one have no test. The stored name, the errno of a failed open, the permission bits, read-only opening and seeking from the current position or the end are also unchecked, as is the state after a rejected negative offset. Please cover these cases, so that a leaked descriptor, a lock left held or a dropped mode is caught. Keep the present checks at least as strict.

TyxFile is a thin owner of one descriptor, so most of what can go wrong in it concerns that descriptor: who closes it, which flags and mode it is opened with, and where its position stands after a failure. The present transfer test covers only a part of this. It opens a file, transfers some bytes, provokes two failed opens and checks after the first that the old descriptor is gone. The header promises more than that, and a regression in the rest would pass unnoticed.

The check of close-on-exec has a small hole of its own. It takes the result of fcntl with F_GETFD and masks it with FD_CLOEXEC, expecting something other than 0. If fileDescriptor() returned a number that is not open, fcntl would return -1. FD_CLOEXEC is 1 on Linux, so -1 & 1 is 1 and the check would pass. I therefore first assert that the descriptor is open in the process. For the same bad number the new assertion sees -1 from fcntl and fails before the mask is evaluated.

The question "is this number open in the process" then comes up in several places, so I give it a small helper, isOpenDescriptor, in the anonymous namespace. The failed-open check that compares fcntl with -1 becomes EXPECT_FALSE(isOpenDescriptor(old)). It makes the same system call and the same comparison, so it loses no strictness. A second helper, permissionBits, reads the mode of a file by name through stat(2). It goes by name because I want to examine a file after the TyxFile has moved on to another one.

The negative offset deserves more than a look at the return value. The positioned read holds a lock across the seek and the transfer, and the failed seek is an early way out of that section. Today, after file.read(-1, buffer, 1) returns ERROR_CODE, the next step is file.stat(status), which takes no lock. An implementation that returned with the mutex still held would pass those lines.

Under the new lines the same failed read is followed by file.write(-1, "x", 1), which also has to return ERROR_CODE, and then by a positioned read of 5 bytes at offset 0, which has to give "hello". With a mutex left locked, the second positioned call would most likely hang instead of returning, and a hanging test is hard to overlook. Between the two I check that offset() is still 16, because a rejected seek must not move the position. The st_size of 17 that follows also shows that the rejected write added nothing.

For the failed open, the header says that it returns -1, leaves the descriptor at -1 and sets errno. The present lines check the first two. I store the result and errno in locals straight after the call, so that no assertion code runs between the call and the reading of errno. The expected value is ENOENT, since the directories in "no/such/file" do not exist inside a fresh temporary directory. I also check that fileName() holds the missing name, because the header describes it as the name given to the last open(), whether or not that open succeeded.

The embedded null check uses the bare name L"a\0b", which is relative. A name cut at the null would therefore create "a" in whatever directory the test runs from, and the test would not look for it. I keep that check and add one whose name lies inside the temporary directory. It again expects -1 and a closed object, and then verifies that no file "a" exists there. This catches an implementation that creates the shorter name and reports failure afterwards.

The ownership rules get a test of their own, because they form one story: a new object is closed, open gives it a descriptor, a second open replaces that descriptor, close() releases it, and the destructor releases whatever is left. Adding this to the transfer test would make that test harder to read. A failure in the middle would also hide the remaining checks.

Opening a second file needs some care. The obvious check, that the first number is no longer open, would be wrong: the first descriptor is closed before the second file is opened, and open(2) returns the lowest free number. The new descriptor therefore gets the same number as the old one. If the first file gets descriptor 5, a correct second open gives 5 again, while an implementation that leaks the first descriptor gives a different number. So I expect the two numbers to be equal. This holds because nothing else in the test opens a file between the two calls.

Equal numbers alone do not show that the second file is really the one in use. I therefore write "one" after the first open and "two" after the second, then read both files back by name. Each file must hold just its own three bytes. That would expose a second open that quietly kept the old descriptor, which would also satisfy the check for equal numbers.

After close() I check isOpen(), the value -1 and, through fcntl, that the number is really free. On the closed object, offset(), lseek() and stat() must each return -1. The transfers on a closed file already have their checks in the first test, so I do not repeat them. The object is then opened once more and left open at the end of the inner scope. The outer scope keeps the number and verifies that the destructor has closed it.

The flags and the mode go into another test. The transfer test passes 0640 to open but never looks at the bits, so a wrapper that ignored its mode argument would pass. The result also depends on the umask of the environment. I set the umask to 0 around the two creating calls and restore it before the first assertion, so an early return cannot leave it changed. The files must then carry 0640 and the default 0666. Reopening the first file with 0600 must leave 0640 in place, because the mode applies to new files only.

The same test reopens its file read-only. The file holds the ten bytes "0123456789" at that point. A write has to fail with ERROR_CODE, which shows that O_RDONLY reaches the system, and the position has to start at 0. Seeking -4 from the end gives 6, and 1 more from the current position gives 7. Seeking back by 8 would land at -1, so it fails. The read that follows returns the 3 bytes "789", which proves that the failed seek left the position at 7.

I rely only on what the headers promise and on the behaviour of the Linux calls beneath them. For the refused null names I do not pin a particular errno, since the header does not say which value it is. The library itself needs no change, and the one new include is cerrno, for errno and ENOENT.

@@ -3,6 +3,7 @@
 #include <tyx/TyxFileInfo.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,12 +22,29 @@
 using tyx::TyxString;
 using tyx::test::TyxTestDir;
 
+// True while the descriptor is open in this process.
+bool isOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The permission bits of the named file, or -1 when it cannot be examined.
+int permissionBits(const std::string &name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 TEST(TyxFileTest, TransfersOnANonAsciiNameAndAFailedOpenClosesTheFile)
 {
     TyxTestDir dir;
     TyxFile file;
     // The name is non-ASCII text given as UTF-8 bytes.
     ASSERT_EQ(file.open(tyx::fromUTF8(dir.file("\xe6\x97\xa5\xe6\x9c\xac")), O_RDWR | O_CREAT, 0640), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName().text(), tyx::fromUTF8(dir.file("\xe6\x97\xa5\xe6\x9c\xac")));
+    // fcntl gives -1 for a bad descriptor, which would pass the flag test below.
+    ASSERT_TRUE(isOpenDescriptor(file.fileDescriptor()));
     // The descriptor carries close-on-exec even though the flags did not ask for O_CLOEXEC.
     EXPECT_NE(::fcntl(file.fileDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
 
@@ -46,6 +64,11 @@
     EXPECT_EQ(file.offset(), 16);
     // A negative offset fails with ERROR_CODE instead of transferring.
     EXPECT_EQ(file.read(-1, buffer, 1), TyxFile::ERROR_CODE);
+    EXPECT_EQ(file.write(-1, "x", 1), TyxFile::ERROR_CODE);
+    // The failed seeks leave the position alone and the lock free for the next positioned form.
+    EXPECT_EQ(file.offset(), 16);
+    EXPECT_EQ(file.read(0, buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     struct stat status {};
     ASSERT_EQ(file.stat(status), 0);
     EXPECT_EQ(status.st_size, 17);
@@ -54,15 +77,66 @@
     // A failed open closes the old descriptor; a closed file fails the transfers.
     const int old = file.fileDescriptor();
     const TyxString missing = tyx::fromUTF8(dir.file("no/such/file"));
-    EXPECT_EQ(file.open(missing, O_RDONLY), -1);
+    const int result = file.open(missing, O_RDONLY);
+    const int openError = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.fileDescriptor(), -1);
+    // The name is that of the last open, even of a failed one.
+    EXPECT_EQ(file.fileName().text(), missing);
     // fcntl fails on the old descriptor, which shows that the failed open closed it.
-    EXPECT_EQ(::fcntl(old, F_GETFD), -1);
+    EXPECT_FALSE(isOpenDescriptor(old));
     EXPECT_EQ(file.read(buffer, 4), TyxFile::ERROR_CODE);
     EXPECT_EQ(file.write(buffer, 4), TyxFile::ERROR_CODE);
 
-    // A name with an embedded null is refused even with O_CREAT.
+    // A name with an embedded null is refused even with O_CREAT, and the part before the null is
+    // not created in its place.
     EXPECT_EQ(file.open(TyxString(L"a\0b", 3), O_RDONLY | O_CREAT), -1);
+    const TyxString withNull = tyx::fromUTF8(dir.file("a")) + TyxString(L"\0b", 2);
+    EXPECT_EQ(file.open(withNull, O_RDONLY | O_CREAT), -1);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+}
+
+TEST(TyxFileTest, OwnsItsDescriptorUntilCloseReopenOrDestruction)
+{
+    TyxTestDir dir;
+    int last = -1;
+    {
+        // A new object is closed, and closing it does nothing.
+        TyxFile file;
+        EXPECT_FALSE(file.isOpen());
+        file.close();
+        EXPECT_EQ(file.fileDescriptor(), -1);
+
+        ASSERT_EQ(file.open(tyx::fromUTF8(dir.file("first")), O_RDWR | O_CREAT), 0);
+        const int descriptor = file.fileDescriptor();
+        EXPECT_EQ(file.write("one", 3), 3u);
+        // open(2) returns the lowest free number, so the second open gets the number of the first
+        // only if the first descriptor was closed before it.
+        ASSERT_EQ(file.open(tyx::fromUTF8(dir.file("second")), O_RDWR | O_CREAT), 0);
+        EXPECT_EQ(file.fileDescriptor(), descriptor);
+        EXPECT_EQ(file.write("two", 3), 3u);
+        EXPECT_EQ(dir.read("first"), "one");
+        EXPECT_EQ(dir.read("second"), "two");
+
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.fileDescriptor(), -1);
+        EXPECT_FALSE(isOpenDescriptor(descriptor));
+        // A closed file has neither a position nor a status.
+        EXPECT_EQ(file.offset(), -1);
+        EXPECT_EQ(file.lseek(0, SEEK_SET), -1);
+        struct stat status {};
+        EXPECT_EQ(file.stat(status), -1);
+
+        // The same object opens again and is left open for the destructor.
+        ASSERT_EQ(file.open(tyx::fromUTF8(dir.file("first")), O_RDONLY), 0);
+        last = file.fileDescriptor();
+        EXPECT_TRUE(isOpenDescriptor(last));
+    }
+    EXPECT_FALSE(isOpenDescriptor(last));
 }
 
 TEST(TyxFileTest, TwoThreadsShareOneFileThroughPositionedForms)
@@ -104,6 +178,39 @@
     // The file must alternate A and B blocks, 4000 blocks of 64 bytes; == inside EXPECT_TRUE keeps
     // the 256000-byte strings out of the failure output.
     EXPECT_TRUE(dir.read("shared") == expected);
+}
+
+TEST(TyxFileTest, OpensWithTheGivenFlagsAndMode)
+{
+    TyxTestDir dir;
+    const std::string name = dir.file("given");
+    const std::string defaultName = dir.file("default");
+    TyxFile file;
+    // With a umask of 0 a new file carries exactly the bits handed to open.
+    const mode_t previous = ::umask(0);
+    const int given = file.open(tyx::fromUTF8(name), O_RDWR | O_CREAT, 0640);
+    const int byDefault = file.open(tyx::fromUTF8(defaultName), O_RDWR | O_CREAT);
+    ::umask(previous);
+    ASSERT_EQ(given, 0);
+    ASSERT_EQ(byDefault, 0);
+    EXPECT_EQ(permissionBits(name), 0640);
+    EXPECT_EQ(permissionBits(defaultName), 0666);
+    // The mode is for new files; an existing one keeps its bits.
+    ASSERT_EQ(file.open(tyx::fromUTF8(name), O_RDWR | O_CREAT, 0600), 0);
+    EXPECT_EQ(permissionBits(name), 0640);
+    EXPECT_EQ(file.write("0123456789", 10), 10u);
+
+    // A read-only descriptor refuses the write and starts at the beginning.
+    ASSERT_EQ(file.open(tyx::fromUTF8(name), O_RDONLY), 0);
+    EXPECT_EQ(file.write("x", 1), TyxFile::ERROR_CODE);
+    EXPECT_EQ(file.offset(), 0);
+    EXPECT_EQ(file.lseek(-4, SEEK_END), 6);
+    EXPECT_EQ(file.lseek(1, SEEK_CUR), 7);
+    // 8 back from 7 lies before the file: the seek fails and the position stays at 7.
+    EXPECT_EQ(file.lseek(-8, SEEK_CUR), -1);
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "789");
 }
 
 TEST(TyxFileInfoTest, StoresTheLinuxNormalFormAndSplitsIt)
